The property schema tests misbehave when the schema itself is wrong. If a member is missing, the order test steps past the last one, and an unmatched closing bracket makes the indentation test report a nonsensical level. Both cases should end in a clear failure, so a broken schema is easy to diagnose.

The order test takes an iterator from `schema.at("properties").items().begin()` and advances it once per entry in `expected`. Nothing in the loop compares it with the end. The size comparison comes only after the loop, so it cannot protect a schema that is shorter than the list. If `stats` is missing, the iterator is at the end after `track_idle_ms`, and the last pass still calls `member.key()` and `member.value()` on it. That is an invalid access, which can crash the test program instead of producing a failure.

The indentation test has a milder form of the same weakness. `level` is a `std::size_t`, and a closing bracket decrements it unconditionally. For a line `}` read at level 0, `level` wraps to 18446744073709551615 on a 64-bit platform, so the check compares an indent of 0 with 18446744073709551614. The test does fail, but the number says nothing about the unmatched bracket, and the lines after it are measured against the wrapped level.

I check each precondition right where it matters, with a fatal assertion. In the order test I keep the proxy from `items()` in a variable so that the loop can compare against its end, and the message carries the expected key. With `stats` missing, the test then stops and names `stats`. Moving the size check ahead of the loop and making it fatal would also prevent the overrun, but it would report only two counts and skip the comparisons that show where the names diverge. I use `ASSERT_TRUE` on the iterator comparison so that GoogleTest does not have to print iterators.

In the indentation test, the unmatched `}` now stops at the assertion, and the message shows the line. Making `level` signed would avoid the wrap, but the report would still be an odd negative level. A well-formed schema meets both conditions, so neither assertion fires for it. The size check after the loop has to stay, because the new end check says nothing about extra members.

@@ -54,7 +54,11 @@
     // starts and ends with other characters and changes nothing.
     const std::size_t indent = line.find_first_not_of(' ');
     ASSERT_NE(indent, std::string::npos);
-    if (line[indent] == '}' || line[indent] == ']') --level;
+    if (line[indent] == '}' || line[indent] == ']') {
+      // The level is unsigned, so a closer without an opener must stop the test before it wraps.
+      ASSERT_GT(level, 0U) << "closer without an opener: " << line;
+      --level;
+    }
     EXPECT_EQ(indent, 2 * level) << line;
     if (line.back() == '{' || line.back() == '[') ++level;
   }
@@ -85,9 +89,12 @@
                                                           {"track_idle_ms", "number"},
                                                           {"stats", "object"}};
   // ordered_json keeps the text's order, so stepping the iterator checks order as well as names.
-  // The size check after the loop catches extra members at the end.
-  auto member = schema.at("properties").items().begin();
+  // A schema with too few members must stop the test before the iterator is read at its end. The
+  // size check after the loop catches extra members at the end.
+  auto members = schema.at("properties").items();
+  auto member = members.begin();
   for (const auto& [key, type] : expected) {
+    ASSERT_TRUE(member != members.end()) << "the schema ends before " << key;
     EXPECT_EQ(member.key(), key);
     EXPECT_EQ(member.value().at("type"), type) << key;
     ++member;
